The multi-feed review lets a person mark the multi-fed sheet for deletion, take the mark back, or mark it again before leaving. The way-out tests cover only a sheet never marked, or marked once. A choice that is changed and then acted on could delete a kept sheet, or keep a deleted one, without any test failing. We want these reversals followed through continuing and finishing, down to the page count of the result. The strip's look after a reversal and the repeat box checked again should be covered too. A mistyped way out should not pass as another one.

The way-out test describes each case with a `WayOut` record. Its `markDelete` flag says whether the delete area is clicked, and its `action` string says how the review is left. The body clicks at most once: if `markDelete` is set, it clicks `deleteArea()` and asserts `multiDelete()`. Every case therefore leaves the review either with an untouched panel or directly after a single delete click.

That misses a normal use of the panel. It has a keep area as well as a delete area, so a person can mark the sheet, think again and take the mark back. The strip test does click delete and then keep, but it stops at the strip: `multiDelete()` is false and `labelTotal()` is 14 again. Nothing continues or finishes the job from that state, so what the job does with a withdrawn mark is not pinned down.

The consequence matters because the review decides about scanned pages. If leaving the review acted on the first click, or on any delete click at all, a sheet the user chose to keep would be lost. The present six cases would all still pass, because in each of them the first click, if there is one, is also the last.

The obvious small step is a second boolean beside `markDelete`, something like "taken back". I decide against it. Two flags can express a sheet that was never marked but was taken back, which means nothing, and they cannot express delete, keep, delete. I prefer to store the clicks themselves, in order, as a vector of `PanelArea` values. An empty vector is the untouched panel, and a longer sequence needs no new field.

The expected fate of the sheet then follows from the sequence, so I derive it instead of storing it next to the clicks. `deletesSheet()` is true when there is at least one click and the last one is `PanelArea::Delete`. This states the rule under test in a single place, and a table row cannot contradict itself by listing a final keep click together with an expected deletion.

The string `action` has its own weakness. The body compares it with "continue", and otherwise compares it with "discard" to choose between `m_btnButton1` and `m_btnButton3`. Any other text, including a misspelled "discard", silently runs as finishing with the answer No. Since I am rewriting these rows anyway, I make the way on an enum, `WayOn`, with the values `Continue`, `Finish` and `Discard`. A misspelled value then does not compile, and the meaning of the Yes and No answers moves to comments on the enumerators.

For each click the body asks the strip for the matching area, clicks it and asserts that `multiDelete()` equals whether the click was on delete. That has to be an `ASSERT_EQ`, because later checks mean little if the click did not register. I also draw the strip before the first click and after each one. The header says that the panel's areas are empty before the panel is drawn, so drawing first removes any dependence on an earlier paint event.

The page total is a cheap extra check at the same points. The review in this test holds three sheets, so `labelTotal()` should be 3 with the sheet kept and 2 with it marked. This is the same rule that the strip test relies on, where 14 falls to 13 and comes back. Checking it after every click shows that the strip and the final decision agree on the way, not only at the end.

Take the sequence delete, keep, followed by continuing. The present record has no way to write it: `markDelete` true performs the delete click and then expects two sheets and a PDF of four pages, while `markDelete` false performs no click. With the new rows, the total goes from 3 to 2 and back to 3, and `deletesSheet()` is false. The body then expects three sheets, an unchanged `runSheetCount()` and five pages in the PDF, exactly as for a sheet that was never marked.

The sequence delete, keep, delete goes the other way. Its last click is on delete, so continuing expects two sheets, a `runSheetCount()` one higher, the sheet's files gone and four pages. Finishing with No expects two pages after this sequence and three after delete, keep. These numbers are not new guesses: they are the ones that the existing rows already expect for a deleted and for a kept sheet. I expect them to hold because the review probably acts on the strip's mark as it stands when the person leaves.

On the finishing path I add two checks while the delete question is up. The review window must still be open, because it is waiting for an answer, and the mark must be what the last click left. Both are read before the answer button is clicked, since the window may be gone afterwards. I do not check the job's sheet count at that moment, because the exact point at which the job drops the sheet is not something this test should fix.

The file check after the way out keeps its condition and its meaning, only expressed through `deleted` and `c.wayOn`. A withdrawn mark followed by continuing now also passes through it, which is useful: the sheet's files must still exist although the delete area was clicked once. For a withdrawn mark followed by finishing, the condition is false, as it is for a plain kept sheet that is finished, so I claim nothing new about the files there.

Two neighbouring tests stop one step short in the same way. In the strip test, taking the mark back is checked through the flag and the total but not in the drawing, so I check that the multi-fed cell is pink again and that the kept sheet beside it is still blue. I then mark the sheet once more and expect no pink and a total of 13. In the repeats test, the box is cleared but never checked again. With the box cleared, the repeat has number 6 and the following sheet should have 7. With the box checked again, the total should be 7, the repeat 0 and the following sheet 6.

I leave out a marked sheet combined with discarding everything. All the pages go in that case, so the order of clicks has no visible effect on the result, and the file check would need an expectation about the order of the clean-up. The four new rows do cost four more simulated scans of five sheets, which I accept because they check the result PDF itself. The six existing rows keep their names and expected page counts, so no present coverage is lost.

@@ -105,19 +105,45 @@
     clickStrip(w, strip.keepArea());
     EXPECT_FALSE(strip.multiDelete());
     EXPECT_EQ(14, strip.labelTotal());
-}
-
-// What each way out of the review does: the multi-fed (third) sheet kept or deleted, then
-// the job continued with the sheets still in the feeder (the fourth was not fed once the
-// third's flag came, so it is scanned too) or finished with the pages kept (the delete
-// question answered No), or every page deleted (Yes).
+    const QImage takenBack = drawnStrip(w);
+    EXPECT_TRUE(pinkAt(takenBack, QPoint(lastX, 0) + cellBottom)) << "no longer dimmed";
+    EXPECT_TRUE(blueAt(takenBack, QPoint(cell.x() + 9 * cell.width(), 0) + cellBottom));
+    // and delete marks the sheet once more
+    clickStrip(w, strip.deleteArea());
+    EXPECT_TRUE(strip.multiDelete());
+    const QImage markedAgain = drawnStrip(w);
+    EXPECT_FALSE(pinkAt(markedAgain, QPoint(lastX, 0) + cellBottom)) << "dimmed again";
+    EXPECT_EQ(13, strip.labelTotal());
+}
+
+// The two areas of the multi-fed sheet's panel.
+enum class PanelArea
+{
+    Delete,
+    Keep,
+};
+
+// The ways on from the review; finishing asks the delete question.
+enum class WayOn
+{
+    Continue,
+    Finish,   // answered No: the pages are kept
+    Discard,  // answered Yes: every page is deleted
+};
+
+// What each way out of the review does: the multi-fed (third) sheet kept or deleted, as the
+// last click on its panel has it, then the job continued with the sheets still in the feeder
+// (the fourth was not fed once the third's flag came, so it is scanned too) or finished with
+// the pages kept (the delete question answered No), or every page deleted (Yes).
 struct WayOut
 {
     const char* name;
-    bool markDelete;
-    const char* action;  // "continue", "finish" (No), "discard" (Yes)
+    std::vector<PanelArea> clicks;  // on the panel, in order; none: the sheet is kept
+    WayOn wayOn;
     bool deleteFileMode;
     int pages;  // of the one result PDF; 0: no result
+
+    bool deletesSheet() const { return !clicks.empty() && clicks.back() == PanelArea::Delete; }
 };
 
 class MultiFeedWayOutTest : public MultiFeedFixture, public ::testing::WithParamInterface<WayOut>
@@ -154,18 +180,24 @@
         s.frontPreviewFile = files[4];
         s.backPreviewFile = files[5];
     }));
-    if (c.markDelete) {
-        clickStrip(w, w.strip()->deleteArea());
-        ASSERT_TRUE(w.strip()->multiDelete());
-    }
-    const std::string action = c.action;
-    if (action == "continue") {
+    lv::ui::LvMultiFeedImageListView& strip = *w.strip();
+    (void)drawnStrip(w);  // the panel has its areas once it is drawn
+    EXPECT_EQ(3, strip.labelTotal());
+    for (const PanelArea area : c.clicks) {
+        const bool marks = area == PanelArea::Delete;
+        clickStrip(w, marks ? strip.deleteArea() : strip.keepArea());
+        ASSERT_EQ(marks, strip.multiDelete());
+        (void)drawnStrip(w);
+        EXPECT_EQ(marks ? 2 : 3, strip.labelTotal());
+    }
+    const bool deleted = c.deletesSheet();
+    if (c.wayOn == WayOn::Continue) {
         w.continueButton()->click();
         EXPECT_FALSE(presenter->isOpen(lv::coord::WindowId::MultiFeed));
-        EXPECT_EQ(c.markDelete ? 2u : 3u, sc->job().sheets().count());
-        EXPECT_EQ(runsBefore + (c.markDelete ? 1 : 0), sc->job().runSheetCount())
+        EXPECT_EQ(deleted ? 2u : 3u, sc->job().sheets().count());
+        EXPECT_EQ(runsBefore + (deleted ? 1 : 0), sc->job().runSheetCount())
             << "a deleted multi-fed sheet makes the next run a continued one";
-        if (!c.markDelete) {
+        if (!deleted) {
             LV_SHEET_IMG kept;
             ASSERT_TRUE(sc->job().sheets().read(2, &kept));
             EXPECT_EQ(1, kept.status);
@@ -176,13 +208,16 @@
         w.finishButton()->click();
         ASSERT_TRUE(w.sheet().isWindowOpenning()) << "the delete question";
         saveArtefact(w.window(), "multi-feed-delete-question.png");
-        const char* answer = action == "discard" ? "m_btnButton1" : "m_btnButton3";
+        EXPECT_TRUE(presenter->isOpen(lv::coord::WindowId::MultiFeed))
+            << "the review waits for the answer";
+        EXPECT_EQ(deleted, strip.multiDelete()) << "the question leaves the mark as it is";
+        const char* answer = c.wayOn == WayOn::Discard ? "m_btnButton1" : "m_btnButton3";
         w.sheet().window()->findChild<QPushButton*>(answer)->click();
     }
     // a deleted sheet's six files go (they stay in delete-file mode); a kept one's stay for
     // the next run
-    if (c.markDelete || action == "continue") {
-        const bool gone = c.markDelete && !c.deleteFileMode;
+    if (deleted || c.wayOn == WayOn::Continue) {
+        const bool gone = deleted && !c.deleteFileMode;
         for (const fs::path& f : files) {
             EXPECT_EQ(!gone, fs::exists(f)) << f;
         }
@@ -199,12 +234,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, MultiFeedWayOutTest,
-    ::testing::Values(WayOut{"KeepAndContinue", false, "continue", false, 5},
-                      WayOut{"DeleteAndContinue", true, "continue", false, 4},
-                      WayOut{"DeleteAndContinueInDeleteFileMode", true, "continue", true, 4},
-                      WayOut{"KeepAndFinish", false, "finish", false, 3},
-                      WayOut{"DeleteAndFinish", true, "finish", false, 2},
-                      WayOut{"DiscardEverything", false, "discard", false, 0}),
+    ::testing::Values(
+        WayOut{"KeepAndContinue", {}, WayOn::Continue, false, 5},
+        WayOut{"DeleteAndContinue", {PanelArea::Delete}, WayOn::Continue, false, 4},
+        WayOut{"DeleteAndContinueInDeleteFileMode", {PanelArea::Delete}, WayOn::Continue, true, 4},
+        WayOut{"KeepAndFinish", {}, WayOn::Finish, false, 3},
+        WayOut{"DeleteAndFinish", {PanelArea::Delete}, WayOn::Finish, false, 2},
+        WayOut{"DiscardEverything", {}, WayOn::Discard, false, 0},
+        // the mark taken back, and set once more: the last click decides
+        WayOut{"DeleteTakenBackAndContinue",
+               {PanelArea::Delete, PanelArea::Keep},
+               WayOn::Continue, false, 5},
+        WayOut{"DeleteTakenBackAndFinish",
+               {PanelArea::Delete, PanelArea::Keep},
+               WayOn::Finish, false, 3},
+        WayOut{"DeletedAgainAndContinue",
+               {PanelArea::Delete, PanelArea::Keep, PanelArea::Delete},
+               WayOn::Continue, false, 4},
+        WayOut{"DeletedAgainAndFinish",
+               {PanelArea::Delete, PanelArea::Keep, PanelArea::Delete},
+               WayOn::Finish, false, 2}),
     [](const ::testing::TestParamInfo<WayOut>& test) { return std::string(test.param.name); });
 
 // Sheets found to repeat earlier ones, without a multi-feed: the review offers only OK (with
@@ -247,6 +296,13 @@
     (void)drawnStrip(w);
     EXPECT_EQ(8, strip.labelTotal());
     EXPECT_EQ(6, strip.getArrImgList()[5].nImgIndex);
+    EXPECT_EQ(7, strip.getArrImgList()[6].nImgIndex);
+    // checked again, the box takes the repeat out once more
+    w.repeatBox()->setChecked(true);
+    (void)drawnStrip(w);
+    EXPECT_EQ(7, strip.labelTotal());
+    EXPECT_EQ(0, strip.getArrImgList()[5].nImgIndex);
+    EXPECT_EQ(6, strip.getArrImgList()[6].nImgIndex);
     presenter->close(lv::coord::WindowId::MultiFeed);
     EXPECT_EQ(kStatusIdle, ui->monitorStatus());
 }
